The country field of the payments-abroad search understands a single numeric code. Anything else typed there, such as a country's name or two codes together, runs the search and finds nothing. Someone who knows the country but not its code, or who wants beneficiaries from two countries, gets an empty list that looks like a real answer. The field should accept the beginning of a country's name, in capitals or not, and several countries separated by semicolons, mixing codes and names. Blank entries are ignored, so semicolons alone count as an empty field. A single code should search as today.

The country criterion is read in two places that have to agree. SqlPesquisa adds "TREM_CD_PAIS = :PAIS" whenever the trimmed CdPais is not empty, and Pesquisa binds :PAIS under the same test. The binding goes through codigoPais, which is a trimmed toInt. When that conversion fails, Pesquisa binds -1 so that the statement still has a value, and the comment there says outright that a country that is no number matches no row.

So the field is wider than what it understands. With "249" the search is correct. With "Estados" the condition is in the text, the conversion fails, -1 is bound and the result is empty. With "249; 105" the same happens, because toInt rejects the whole string even though both halves are valid codes. In neither case does the user learn that the input was not understood.

This makes the extension safe. A text that does not convert to a number finds nothing today, so giving meaning to names and lists takes no working result away from anyone. Inputs that do convert have to keep their present statement and value, and I treat that as the fixed constraint.

The name is within reach of the statement already. The join compares trem_cd_pais with tb_pais.tpai_cd, and the existing base query selects tpai_nome, so a condition on TPAI_NOME needs no new table. STARTING WITH is the natural operator, because the NIF, NI and name criteria already use it: it matches a prefix and treats % and _ as ordinary characters, so typed text needs no escaping.

I considered resolving names to codes first, with a separate read of the country table, and then searching by code only. That costs a second query and a second transaction, and it needs a rule for a prefix that fits several countries. Letting the condition test the name directly handles that case by itself: "Estados" selects every country whose name begins that way.

The main risk is the one the code warns about: the text and the binding drifting apart. With one optional parameter, repeating the same if in both functions is tolerable. With a variable number of parameters of two kinds it is not. I therefore put the reading of the field into one helper, termosPais, which returns the entries together with the parameter name each one uses. SqlPesquisa writes conditions from that list and Pesquisa binds from an equal list built from the same input, so neither can name a parameter that the other lacks.

Parameter names need care, because a query sets a parameter by name and reaches only the first occurrence of it. Each entry therefore needs its own name. The first code stays PAIS and a first name is PAIS_NOME; from the second entry on, the position is appended. Since the suffix is the position in the whole list and not a count per kind, no two entries can collide. It also means that a single code yields exactly the condition used now.

Taking "249" through both versions: today the condition is "TREM_CD_PAIS = :PAIS" with 249 bound. Afterwards termosPais returns one entry with Parametro "PAIS" and Codigo 249, condicaoPais returns the same text without parentheses, and the binding calls setInt with 249. Nothing differs for that caller. The same holds for " 249 ", because each entry is trimmed.

Taking "249; Estados": today the text is the same single condition with -1 bound, so the list is empty. Afterwards the condition is "(TREM_CD_PAIS = :PAIS or upper(TPAI_NOME) STARTING WITH :PAIS_NOME2)", with 249 and "ESTADOS" bound. The parentheses matter. The conditions are joined with "and", which binds more tightly than "or", so without them the second alternative would escape the join condition and the type condition before it, and the first would escape the criteria after it.

Case is handled on both sides: the entry goes through toUpper before it is bound, and the statement applies upper to the column, so the result does not rest on how the country names are stored. For accented letters the engine's upper depends on the character set of the column, and I still have to check that against the real table. Accents themselves are not folded, so a name has to be typed with the accents it is stored with.

Blank entries come from ordinary typing, such as a trailing semicolon or two in a row. They are skipped, so "249;" is the same search as "249". A field holding only semicolons gives no entries, and SqlPesquisa then adds no country condition. That is a visible change, because ";" finds nothing today and afterwards behaves like an empty field. I prefer it, since the user named no country. A number too large for an int fails the conversion, becomes a name prefix and will find nothing, since no country name should begin with those digits.

One point deserves a check with the database layer: a very long entry is now bound as text against the country name, whereas before it was reduced to -1. The name criterion is bound as typed in the same way, so the exposure is probably no different from what the search already accepts for Nome. Repeating a country, as in "249;249", produces two alternatives that are both true for the same row, and an "or" does not return that row twice. The lookup by NIF, country and kind answers whether one exact record exists, so it should go on taking one code, and a caller that passes "EUA" there is unaffected.

Instrucoes exists so that the program's very texts can be prepared on real databases, which makes it the right place to cover the new form. Its filled-in criteria carry "249" as the country; with "249; ESTADOS" the listed statement includes the comparison by code, the comparison by name and the parentheses at once. I keep the same entry name instead of adding another, and the comment above the function should say why the country holds two entries.

Tests should pin the text and the rows separately. For the text: one code gives the present condition without parentheses, a mixed pair gives the parenthesised form with PAIS and PAIS_NOME2, and ";" gives no country condition. For the rows: with beneficiaries in two countries, each code alone finds its own, both codes together find both in key order, and a lower-case beginning of a name finds the same rows as that country's code. A last case should combine two countries with a Tipo and a name prefix, because that is where a missing parenthesis would show.

@@ -3,7 +3,9 @@
  * read helpers of the base class. Each read opens a list with its parameters, copies the fields
  * into plain values and then calls Encerra, so results don't depend on the cursor. The search text
  * is assembled from the criteria in SqlPesquisa, while Pesquisa binds the values; the two must
- * test the criteria alike. Instrucoes lists the same SQL under names.
+ * test the criteria alike. The country criterion may hold several countries, by code or by the
+ * beginning of the name, and both functions read it through termosPais. Instrucoes lists the same
+ * SQL under names.
  */
 #include "persistence/exterior/TConsultasRemessa.h"
 
@@ -62,6 +64,51 @@
     return texto.trimmed().toInt(ok);
 }
 
+// One entry of the search's country criterion, with the parameter that carries its value. The
+// statement and the binding both go by it, so neither names a parameter the other lacks.
+struct TTermoPais {
+    QString Parametro;
+    bool PorCodigo = false;
+    int Codigo = 0;     // when PorCodigo
+    QString InicioNome; // otherwise; in capitals
+};
+
+// Reads the country criterion: entries separated by ";", each a code or the beginning of a name.
+// Blank entries are skipped, so "249;" is the same as "249" and ";" is the same as an empty text.
+// The first entry's parameter is PAIS or PAIS_NOME; the later ones add their position to it, as in
+// PAIS2 or PAIS_NOME3, because a parameter set by name reaches only its first occurrence.
+std::vector<TTermoPais> termosPais(const QString& texto) {
+    std::vector<TTermoPais> termos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty())
+            continue;
+        TTermoPais t;
+        t.Codigo = codigoPais(termo, &t.PorCodigo);
+        if (!t.PorCodigo)
+            t.InicioNome = termo.toUpper();
+        t.Parametro = t.PorCodigo ? QStringLiteral("PAIS") : QStringLiteral("PAIS_NOME");
+        if (!termos.empty())
+            t.Parametro += QString::number(termos.size() + 1);
+        termos.push_back(std::move(t));
+    }
+    return termos;
+}
+
+// The condition that accepts any of the entries. More than one goes in parentheses, since the
+// other conditions are joined to it with "and". A single code gives "TREM_CD_PAIS = :PAIS".
+QString condicaoPais(const std::vector<TTermoPais>& termos) {
+    QStringList alternativas;
+    for (const TTermoPais& t : termos) {
+        const QString comparacao = t.PorCodigo ? QStringLiteral("TREM_CD_PAIS = :")
+                                               : QStringLiteral("upper(TPAI_NOME) STARTING WITH :");
+        alternativas << comparacao + t.Parametro;
+    }
+    const QString texto = alternativas.join(QStringLiteral(" or "));
+    return alternativas.size() > 1 ? QStringLiteral("(%1)").arg(texto) : texto;
+}
+
 } // namespace
 
 // A complete, valid CPF or CNPJ is reduced to its base by codecni. Anything else, such as a
@@ -86,8 +133,11 @@
     // null type fails that comparison too.
     condicoes << (c.Tipo == 1 || c.Tipo == 2 ? QStringLiteral("TREM_IN_TIPO_BENEFICIARIO = :TIPO")
                                              : QStringLiteral("TREM_IN_TIPO_BENEFICIARIO <> '0'"));
-    if (!c.CdPais.trimmed().isEmpty())
-        condicoes << QStringLiteral("TREM_CD_PAIS = :PAIS");
+    // Tests the entries, not the text: a criterion of separators alone names no country and adds
+    // no condition.
+    const std::vector<TTermoPais> paises = termosPais(c.CdPais);
+    if (!paises.empty())
+        condicoes << condicaoPais(paises);
     // STARTING WITH matches a prefix and treats % and _ as ordinary characters, so typed text
     // needs no escaping as it would with LIKE.
     if (!c.Nif.isEmpty())
@@ -146,16 +196,19 @@
     // Reduced once for the binding below; SqlPesquisa derives the same value from the same input,
     // so :NI is in the text exactly when it is set here.
     const QString ni = NiParaPesquisa(c.Ni);
+    // The same holds for the countries: equal entries, under equal parameter names.
+    const std::vector<TTermoPais> paises = termosPais(c.CdPais);
     auto q = AbreLista(SqlPesquisa(c), [&](fb::Query& s) {
         if (c.Tipo == 1 || c.Tipo == 2)
             s.param(QStringLiteral("TIPO")).setString(QString::number(c.Tipo));
-        // Tests the text, not the number, as SqlPesquisa does: "abc" still puts :PAIS in the
-        // statement, and it must receive a value.
-        if (!c.CdPais.trimmed().isEmpty()) {
-            bool ok = false;
-            const int pais = codigoPais(c.CdPais, &ok);
-            // A country that is no number matches no row.
-            s.param(QStringLiteral("PAIS")).setInt(ok ? pais : -1);
+        // Every entry put a parameter of its own in the statement, and each must receive a value.
+        // An entry that is no number is compared with the beginning of the country's name.
+        for (const TTermoPais& t : paises) {
+            fb::Param parametro = s.param(t.Parametro);
+            if (t.PorCodigo)
+                parametro.setInt(t.Codigo);
+            else
+                parametro.setString(t.InicioNome);
         }
         if (!c.Nif.isEmpty())
             s.param(QStringLiteral("NIF")).setString(c.Nif);
@@ -195,14 +248,15 @@
 }
 
 // The search appears twice because its text varies: once with default criteria and once with
-// criteria filled in, so that the optional conditions are present too. The values given only shape
-// the text; none is bound or run here.
+// criteria filled in, so that the optional conditions are present too. Its country holds a code and
+// a name, which puts both comparisons in the text. The values given only shape the text; none is
+// bound or run here.
 InstrucoesSql TConsultasRemessa::Instrucoes() {
     const auto D = InstrucaoSql::Banco::Declaracao;
     const QString c = QStringLiteral("TConsultasRemessa.");
     TCriteriosPesquisaRemessa todos;
-    TCriteriosPesquisaRemessa completo{2, QStringLiteral("249"), QStringLiteral("N"), QStringLiteral("1"),
-                                       QStringLiteral("A")};
+    TCriteriosPesquisaRemessa completo{2, QStringLiteral("249; ESTADOS"), QStringLiteral("N"),
+                                       QStringLiteral("1"), QStringLiteral("A")};
     return {{c + QStringLiteral("NomePorNi"), D, kSqlNomePorNi},
             {c + QStringLiteral("IdPorNifPaisTipo"), D, kSqlJaExiste},
             {c + QStringLiteral("TotaisValores"), D, kSqlTotais},
